The SystemControl tests cover little of what happens between states and between generations. The state test walks only from idle to shutdown, to test and back to idle. We should check every move among idle, running, shutdown and test, and check that a reset ends the system from running, shutdown and test with no thread left over. The generation after a reset should create and register its controllers in the same order and read the automatic start setting anew. A system should also start in the same process once broken settings are mended. Please keep the controller order written out in one place.

The present state test starts the system, waits for idle, and sends MOVE_TO_SHUTDOWN, MOVE_TO_TEST and MOVE_TO_IDLE. That makes three moves: idle to shutdown, shutdown to test, and test to idle. A separate test sends MOVE_TO_RUNNING from idle. With four states there are twelve moves from one state to a different one, so these two tests exercise four of them. Nothing in them leaves the running state by a command, although that is what an operator does when stopping a measurement.

The enumeration of thread states says that any command leaves any state, so the twelve moves are a documented promise and not a guess of mine. A decision in SystemControl that wrongly depended on the state it comes from, for example one that ignored MOVE_TO_TEST while running, would pass the present tests unnoticed.

I want one walk that takes each move once. Starting at idle, the order running, idle, shutdown, running, shutdown, idle, test, running, test, shutdown, test, idle uses all twelve pairs without repeating one and ends where it began. A nested loop over source and target would need an extra move to reach each source state and would repeat pairs, so the fixed walk is both shorter and complete. A trace with the state that the move comes from makes a failure readable, because the awaited line names only the target.

The walk enters each state three times, so a plain wait for the state line would match an older one. The present test already knows this problem: it clears the log before the last move, because the IDLE line of the start would otherwise match. I make that the rule by putting the clearing, the sending and the waiting into one helper, MoveTo. For the second entry into shutdown, a wait without clearing would return at once on the first shutdown line. With clearing before the command is sent, only a line logged after that point can satisfy it.

I deliberately wait for the log line and do not also compare GetState in the walk. The line proves that SystemControl handled the command. A state read afterwards from the test's thread would add a second condition that depends on what other controllers do in the meantime, particularly while a measurement has just been started. The existing wait for LoggingControl's shutdown line stays, and it still works because the log is cleared before the command and not after it.

Resets need the same widening. The order test for a reset starts from idle, and no check says that a reset from running, shutdown or test leaves nothing behind. I add a test that runs one generation, resets it from idle and counts the entries of /proc/self/task. It then repeats start, move and reset for the other three states. After each reset the router must be null and the thread count must come back to at most that first number.

The baseline is taken after a complete generation, since a thread created once per process would otherwise look like a leak. The comparison waits and does not look just once, because a joined thread may still be listed for a moment. Running is the most interesting of the three states, since the measurement has its own thread, which probably exists when the reset arrives. I expect it to be ended together with MeasurementEngine, and this test would show it if it were not.

Next comes the second generation. The order of creation and registration is checked for the first start of a process only. The declaration of SystemControl says that one object is one generation and that its creator may create the next, so the order should hold there as well. A new helper, Restart, resets the system, clears the log, sets the process-wide log level back and starts again with the present settings.

Setting the level back matters. LoggingControl sets that level for the whole process, so the second generation would otherwise start at DEBUG_LOG_LEVEL, while a new process starts at RUMOR_LOG_LEVEL. I want both generations to begin under the same conditions, so that a difference in the log means a difference in the order. Clearing the log matters too: ExpectOrder looks for a subsequence, and if the names of the first generation were still there, the second MessagingControl would be searched for after MeasurementEngine and the check would fail.

The automatic start is a setting with a visible effect, which makes it a good witness that each generation reads its settings anew. The test starts with the fixture's manual settings, restarts with AutoStartMeasurement true and a delay of 3000, and waits until SystemControl logs its change to running. It waits for that line and not for the sending of MOVE_TO_RUNNING, because the system probably still has its priming wait ahead of it at the earlier moment. Then it restarts with the saved manual settings and expects a time-out of -1, an idle state after 60 board seconds, and no MOVE_TO_RUNNING in the log. I restore the saved copy so that the delay goes back to its former value along with the switch.

The last gap concerns broken settings. The neighbouring tests show that such settings end the system, but each stops there. Mending the file and starting again in one process is the natural next step, and a failed load that left something behind would only show then. The new test begins without a file, goes on with an ill-formed document, another root element and a missing SYSTEM_CONTROL_INFO section, and expects each to end without controllers. The good settings come last, and the system must then become idle with its controllers in order. I keep the good generation at the end on purpose, because ExpectEndWithoutControllers also demands an empty log.

These tests need the order of the controllers in several places, and today it is written out too often. The list appears in Created, again in the loop of the start-up test, and once more in reverse in the expectation of the reset test. A comment beside Created even explains how to derive the other two orders. I turn that comment into the functions Registered and Killed. For Killed, the eight names reversed without the first two give MeasurementEngine, TestInterface, RemoteIndicatorControl, SystemMonitor, UserInterfaceDataControl and DeviceMonitor, which is exactly the list that the reset test spells out now.

One could argue that a derived expectation is weaker than a literal one. It is not weaker here, because Created remains a literal in the test and nothing is taken from the program. A wrong kill order still fails, and a new controller has to be entered once and not three times.

Everything stays within this test code, using what the fixture, the board and SampleConfiguration already offer. The cost is running time. The final idle check alone lasts 60 board seconds, which is a little over one real second at the fixture's speed of 50, and the additional generations come on top of that. I consider this acceptable for transitions that no other check here covers. The opening comment also has to mention mended settings, resets from each state and the order in the next generation, so that it describes what is checked.

@@ -4,8 +4,10 @@
  * asks for measurements, starts on its own after a delay, and on reset kills its controllers in
  * reverse order and reads its settings again. Direct calls to SetState, ProcessTimeOut,
  * ProcessDataMessage and ProcessCommandMessage test single decisions. Broken or missing settings
- * must end the system with no router, no configuration and no log. Repeated resets must bring the
- * thread and descriptor counts back to where they were.
+ * must end the system with no router, no configuration and no log, and once they are mended the
+ * system must start in the same process. A reset must end the system from each state, and the next
+ * generation must create and register its controllers in the same order. Repeated resets must bring
+ * the thread and descriptor counts back to where they were.
  */
 #include "System/SystemControl/SystemControl.h"
 
@@ -26,6 +28,17 @@
     const std::filesystem::directory_iterator entries(folder);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// A command that asks for a state, and the name of that state in the log.
+struct Move {
+    CommandType command;
+    const char* state;
+};
+
+constexpr Move ToIdle{MOVE_TO_IDLE, "IDLE_STATE"};
+constexpr Move ToRunning{MOVE_TO_RUNNING, "RUNNING_STATE"};
+constexpr Move ToShutdown{MOVE_TO_SHUTDOWN, "SHUTDOWN_STATE"};
+constexpr Move ToTest{MOVE_TO_TEST, "TEST_STATE"};
 
 class System : public SystemOnBoard {
 protected:
@@ -67,6 +80,28 @@
         }
     }
 
+    void ExpectCreationInOrder() const {
+        ExpectOrder("Thread Created - ", Created());
+        ExpectOrder("Registering All Commands for - ", Registered());
+    }
+
+    // Sends the command and waits until SystemControl logs its new state. The log is cleared first,
+    // so that the line of an earlier move can't match.
+    void MoveTo(const Move& move) {
+        Board().ClearLog();
+        Send(move.command);
+        WaitFor(std::string("Changing to ") + move.state + " State for - SystemControl");
+    }
+
+    // Ends this generation and starts the next with the present settings. As for the first one, the
+    // log is empty and the log level is that of a new process.
+    void Restart() {
+        Reset();
+        Board().ClearLog();
+        MessageController::SetLogLevel(RUMOR_LOG_LEVEL);
+        Start();
+    }
+
     // Sends a command from the system to itself through the router, the same way other messages
     // reach it.
     void Queue(CommandType command) {
@@ -76,8 +111,20 @@
         EXPECT_TRUE(MessageBase::Send(std::move(message)));
     }
 
-    // Controllers in their order of creation. Registration adds SystemControl in front, and the
-    // kill order is this list reversed without its first two.
+    // SystemControl comes first, then its controllers in their order of creation.
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> names = Created();
+        names.insert(names.begin(), "SystemControl");
+        return names;
+    }
+
+    // The reverse order of creation, without the first two: MessagingControl and LoggingControl.
+    static std::vector<std::string> Killed() {
+        const std::vector<std::string> names = Created();
+        return std::vector<std::string>(names.rbegin(), names.rend() - 2);
+    }
+
+    // Controllers in their order of creation.
     static std::vector<std::string> Created() {
         return {"MessagingControl", "LoggingControl",         "DeviceMonitor", "UserInterfaceDataControl",
                 "SystemMonitor",    "RemoteIndicatorControl", "TestInterface", "MeasurementEngine"};
@@ -94,8 +141,7 @@
     std::vector<std::string> expected = {"Registering All Commands for - SystemControl",
                                          "Changing to IDLE_STATE State for - SystemControl",
                                          "Sending Command - MOVE_TO_IDLE"};
-    for (const char* name : {"MessagingControl", "LoggingControl", "DeviceMonitor", "UserInterfaceDataControl",
-                             "SystemMonitor", "RemoteIndicatorControl", "TestInterface", "MeasurementEngine"}) {
+    for (const std::string& name : Created()) {
         expected.push_back(std::string("Thread Created - ") + name);
         expected.push_back(std::string("Registering All Commands for - ") + name);
         expected.push_back(std::string("Changing to IDLE_STATE State for - ") + name);
@@ -116,22 +162,30 @@
 TEST_F(System, follows_the_commands_through_its_states) {
     Start();
     WaitForIdle();
-    Send(MOVE_TO_SHUTDOWN);
-    WaitFor("Changing to SHUTDOWN_STATE State for - SystemControl");
+    MoveTo(ToShutdown);
     WaitFor("Changing to SHUTDOWN_STATE State for - LoggingControl");
-    Send(MOVE_TO_TEST);
-    WaitFor("Changing to TEST_STATE State for - SystemControl");
-    // Clearing the log keeps the wait below from matching the IDLE line logged at start-up.
-    Board().ClearLog();
-    Send(MOVE_TO_IDLE);
-    WaitFor("Changing to IDLE_STATE State for - SystemControl");
+    MoveTo(ToTest);
+    MoveTo(ToIdle);
+}
+
+TEST_F(System, follows_every_move_from_one_state_to_another) {
+    Start();
+    WaitForIdle();
+    // Four states have twelve moves between them. This walk from idle takes each of them once and
+    // ends in idle again.
+    const char* from = ToIdle.state;
+    for (const Move& move : {ToRunning, ToIdle, ToShutdown, ToRunning, ToShutdown, ToIdle, ToTest, ToRunning, ToTest,
+                             ToShutdown, ToTest, ToIdle}) {
+        SCOPED_TRACE(std::string("from ") + from);
+        MoveTo(move);
+        from = move.state;
+    }
 }
 
 TEST_F(System, asks_for_a_measurement_when_it_starts_running) {
     Start();
     WaitForIdle();
-    Send(MOVE_TO_RUNNING);
-    WaitFor("Changing to RUNNING_STATE State for - SystemControl");
+    MoveTo(ToRunning);
     WaitFor(Collect);
 }
 
@@ -185,6 +239,26 @@
     EXPECT_EQ(CountOf("Sending Command - MOVE_TO_RUNNING"), 0);
 }
 
+TEST_F(System, each_generation_reads_whether_to_start_automatically) {
+    const SampleConfiguration manual = configuration;
+    Start();
+    WaitForIdle();
+
+    configuration.Set("AutoStartMeasurement", "true").Set("AutoStartDelay", "3000");
+    Restart();
+    // SystemControl logs this only after priming, when it handles its own command.
+    WaitFor("Changing to RUNNING_STATE State for - SystemControl");
+
+    // Nothing of the automatic start may reach the generation after it.
+    configuration = manual;
+    Restart();
+    WaitForIdle();
+    EXPECT_EQ(system->GetTimeOut(), -1);
+    LetPass(60.0);
+    EXPECT_EQ(system->GetState(), IDLE_STATE);
+    EXPECT_EQ(CountOf("Sending Command - MOVE_TO_RUNNING"), 0);
+}
+
 TEST_F(System, a_reset_ends_every_thread_and_reads_the_settings_again) {
     Start();
     WaitForIdle();
@@ -204,10 +278,15 @@
 TEST_F(System, creates_and_registers_in_order) {
     Start();
     WaitForIdle();
-    ExpectOrder("Thread Created - ", Created());
-    std::vector<std::string> registered = Created();
-    registered.insert(registered.begin(), "SystemControl");
-    ExpectOrder("Registering All Commands for - ", registered);
+    ExpectCreationInOrder();
+}
+
+TEST_F(System, creates_and_registers_in_the_same_order_after_a_reset) {
+    Start();
+    WaitForIdle();
+    Restart();
+    WaitForIdle();
+    ExpectCreationInOrder();
 }
 
 // Slower than real time, so that every line passes the router and the log before they end.
@@ -226,8 +305,25 @@
     std::erase_if(killed, [&](const std::string& name) {
         return std::find(controllers.begin(), controllers.end(), name) == controllers.end();
     });
-    EXPECT_EQ(killed, (std::vector<std::string>{"MeasurementEngine", "TestInterface", "RemoteIndicatorControl",
-                                                "SystemMonitor", "UserInterfaceDataControl", "DeviceMonitor"}));
+    EXPECT_EQ(killed, Killed());
+}
+
+TEST_F(System, a_reset_ends_the_system_from_each_state) {
+    Start();
+    WaitForIdle();
+    Reset();
+    // Counted after a reset from idle, so anything made once per process is already included.
+    const std::size_t threads = EntriesOf("/proc/self/task");
+    for (const Move& move : {ToRunning, ToShutdown, ToTest}) {
+        SCOPED_TRACE(move.state);
+        Start();
+        WaitForIdle();
+        MoveTo(move);
+        Reset();
+        EXPECT_EQ(MessageBase::GetMessagingControl(), nullptr);
+        // A joined thread may be listed a moment longer.
+        EXPECT_TRUE(Board().WaitUntil([&] { return EntriesOf("/proc/self/task") <= threads; }));
+    }
 }
 
 // The second finds no router to wait for: one pause more.
@@ -322,6 +418,31 @@
     ExpectEndWithoutControllers();
 }
 
+TEST_F(System, starts_once_its_settings_are_mended) {
+    const SampleConfiguration good = configuration;
+    SampleConfiguration illFormed = good;
+    illFormed.Replace("</ROOT_ANALYZER>", "");
+    SampleConfiguration otherRoot = good;
+    otherRoot.Replace("<ROOT_ANALYZER>", "<ROOT_OTHER>").Replace("</ROOT_ANALYZER>", "</ROOT_OTHER>");
+    SampleConfiguration withoutSection = good;
+    withoutSection.RemoveSection("SYSTEM_CONTROL_INFO");
+
+    // At first there is no file at all.
+    system = std::make_unique<SystemControl>();
+    ExpectEndWithoutControllers();
+    for (const SampleConfiguration& broken : {illFormed, otherRoot, withoutSection}) {
+        configuration = broken;
+        Start();
+        ExpectEndWithoutControllers();
+    }
+
+    // None of the failed generations may hinder this one.
+    configuration = good;
+    Start();
+    WaitForIdle();
+    ExpectCreationInOrder();
+}
+
 TEST_F(System, runs_without_an_unread_section) {
     // Removing a section that is not read at start still lets the system reach idle.
     configuration.RemoveSection("WEB_INTERFACE_INFO");
